The simulated box only accepts a Wake-on-LAN datagram that consists of exactly the magic packet. Real network cards look for the pattern inside the payload, so a sender that appends a SecureOn password, or puts other bytes ahead of the pattern, wakes a real machine but not the simulated one. The box should count and wake on such datagrams too, up to what fits in one Ethernet frame.

The receive loop in `run()` reads one datagram into `packet` and compares it with `magic_` through the four-iterator `std::equal`. That overload also compares the lengths, so a datagram with even one byte more than the magic packet is skipped before `wakePackets_` is incremented or `awaitingWake_` is looked at. A real network card is more tolerant: it searches for the six 0xFF bytes and the sixteen repetitions of its address at any offset in the payload. A wake sender that works against hardware can therefore fail against this box, which is misleading in a simulator.

Take a datagram of 108 bytes, the 102-byte magic packet followed by a 6-byte SecureOn password. Today the lengths 102 and 108 differ, so `std::equal` returns false and the loop continues with the next socket. With a search, the pattern is found at offset 0, the packet is counted, and the box reopens if it is awaiting a wake. Likewise, a datagram with one extra 0xFF in front is 103 bytes long and fails today, while a search finds the pattern at offset 1. A datagram cut to 101 bytes is rejected either way, because it cannot hold the whole pattern.

I prefer `std::search` over comparing a prefix or listing the permitted lengths. A prefix comparison would cover the password but not leading bytes, and a list of lengths would have to name each variant. `std::search` also handles the overlapping run of 0xFF bytes correctly, where a hand-written scan could easily go wrong. The box has no password of its own to compare with, so trailing bytes are simply ignored. I put the test in a small helper next to `magicPacket`, which keeps the condition in the loop short.

Two details need care. `std::search` reports a match for an empty pattern, and `magicPacket` returns an empty vector when the MAC does not parse, so the helper must keep the guard against an empty `magic_`. The buffer matters as well: it holds 512 bytes, and `recv` discards whatever does not fit, so a pattern that ends beyond that point would be lost. I raise the buffer to 1472 bytes, the UDP payload of a 1500-byte Ethernet frame after 20 bytes of IPv4 header and 8 of UDP header. Anything beyond that is still dropped, which is reasonable because a card examines single frames.

Plain magic packets keep matching, so the existing integration test that expects `wakePackets()` to be 2 after one packet to port 9 and one to port 7 should still hold. A new test should send the pattern with 6 bytes appended and with bytes in front, and expect one count for each datagram. It should also send a truncated pattern and one for another address, and expect no count. Such a test needs the wake ports, so it has to skip when `wakeListening()` is false. It still has to be checked that no test relies on a longer datagram being ignored.

@@ -62,6 +62,21 @@
     return packet;
 }
 
+// The largest UDP payload of one Ethernet frame: 1500 bytes less the IPv4 header's 20 and the UDP
+// header's 8. A network card looks for the magic packet in single frames, so no more is read.
+constexpr std::size_t kWakeDatagramBytes = 1472;
+
+// Whether the magic packet stands anywhere in the datagram. Network cards accept it at any offset,
+// so a sender may put other bytes ahead of it or append a SecureOn password; the box has no
+// password to compare with and ignores what surrounds the pattern.
+bool carriesMagic(const std::uint8_t* datagram, std::size_t size, const std::vector<std::uint8_t>& magic) {
+    // std::search finds an empty pattern everywhere, but the empty packet of a MAC that does not
+    // parse must match nothing.
+    if (magic.empty()) return false;
+    const std::uint8_t* const end = datagram + size;
+    return std::search(datagram, end, magic.begin(), magic.end()) != end;
+}
+
 } // namespace
 
 BoxPower::BoxPower(Options options) : options_(std::move(options)), magic_(magicPacket(options_.mac)) {}
@@ -270,11 +285,11 @@
         bool woken = false;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            std::uint8_t packet[512];
+            std::uint8_t packet[kWakeDatagramBytes];
             const ssize_t n = ::recv(fds[i].fd, packet, sizeof packet, MSG_DONTWAIT);
-            // The four-iterator std::equal also compares lengths, so only a datagram of exactly
-            // the packet's 102 bytes counts.
-            if (n <= 0 || magic_.empty() || !std::equal(magic_.begin(), magic_.end(), packet, packet + n)) continue;
+            // A datagram counts once if the whole 102-byte pattern is in what was read; recv()
+            // drops the part of a longer datagram that does not fit the buffer.
+            if (n <= 0 || !carriesMagic(packet, static_cast<std::size_t>(n), magic_)) continue;
             std::lock_guard guard(lock_);
             // Every matching packet is counted, but only one that arrives while a wake is awaited
             // reopens the box.
